A mistyped line in closed.txt can put the wrong house in doubt. For "24-12-2026 19 30 2" or "2 24-12-2026 1930" the third word is taken as the house, so house 2, which the manager meant, stays on sale. A bad line should count as naming a house only when that word is surely the house. With a calendar day in the time's place, or extra words that hold a digit or follow a broken show, it should name none, leaving every house in doubt. A line with a day in the time's place should be reported as not a show. Valid lines keep their meaning.

closed.txt is typed by hand, one show a line as DATE TIME HOUSE. When a line cannot be read as a show, the parser records a ClosedProblem, and its house member decides how far the damage reaches. The header states the rule for doubt: a booking is in doubt when a bad line names its house, or names no house at all. Naming the wrong house is therefore worse than naming none, because it clears every other house.

The present showOnLine takes three words with nextWord and sets problem.house from the third one before it checks anything else. Only afterwards does it find that the line has words left over, or that the time is not a number. By then the third word has already been accepted as the house, although the same line has just shown that its words may not stand where they should.

Take "24-12-2026 19 30 2", where the time was typed with a space in it. Under the present lines, date is "24-12-2026", time is "19", house is "30" and the rest is " 2". The message is "'24-12-2026 19 30 2' is not a show: DATE TIME HOUSE", which is right, but problem.house is 30. A booking in house 2 finds no problem naming its house, so the show that the manager tried to close is still sold.

The second example is "2 24-12-2026 1930", with the house typed first. Here time is "24-12-2026" and house is "1930". The present result is the message "time '24-12-2026' of house 1930 is not a number within 32 bits", with problem.house set to 1930. Again house 2 is left on sale, and the message also speaks of a house that nobody meant.

The consequence falls on the booking side. The console asks closedVerdict for the record's house before it sells, so a doubt recorded against the wrong house simply lets the sale through. The cure belongs where the house is decided, in the parser. The rule in doubt is sound and only needs a truthful value to work on.

I want to keep the narrow doubt where it is justified. In "24-12-2026 7pm 2" there are exactly three words and only the time is bad, so the 2 really is the house and house 3 should stay on sale. The simplest alternative, giving no bad line a house, would stop sales everywhere over one mistyped time, and it would go against what ClosedProblem::house is for.

So the third word loses its standing in two situations. The first is a calendar day in the time's place, which dayNumber can tell: the words are then in another order, and any of them could be the house. The second is a line with more than three words, where a split date or time, or an inserted word, may have pushed the house further along.

Extra words need one distinction. A manager may well write "24-12-2026 1930 2 flooded", and there the first three words are a show by themselves, followed by a remark. I keep house 2 for that line. If the remainder holds a digit, it may contain the real house, even when it is written as "hall2", so I look for any digit and not only for a word that is wholly a number. If the first three words are not a show, as in "24-12-2026 at 1930 main", their places cannot be trusted either.

This rule is deliberately cautious. "24-12-2026 1930 2 3" and "24-12-2026 7pm 2 flooded" put only house 2 in doubt today, and both will put every house in doubt. That costs sales until the line is mended, but the line was already reported as bad, and the message shows what to mend. Selling seats for a closed show is the harder mistake to undo.

I considered recording several candidate houses for one line, such as 30 and 2 in the first example. ClosedProblem holds a single optional house and is declared in the header, so that would change the type for every user of it. It would also still miss a house hidden in a word such as "hall2". An empty optional already means that no house is known, so it expresses the uncertainty without any new interface.

For the structure, I split the line into ShowWords once and separate two questions that showOnLine answers together: which show a line names, and what is wrong with a line that names none. showOnLine then returns only the show, and problemOnLine builds the ClosedProblem with houseNamed supplying the house. lineCloses benefits as well, since it no longer has to pass a ClosedProblem that it throws away.

Messages stay as they are with one exception. When a day stands in the time's place, I report the whole line as not a show instead of blaming the time or the house word. Otherwise the text would mention house 1930 while the problem names no house. The messages for a house that is no number, a time that is no number and a date that is no day keep their wording and their order for three-word lines in the usual order.

Valid lines must not shift. A show is still exactly three words that showKeyOf accepts, which is the same condition as before: nothing after the house, both numbers readable and the date a real day. A day in the time's place can never be a valid show, because showNumber does not take "24-12-2026". The lines that lineCloses matches are therefore the same ones, and so is what an open removes from the list.

A test should pin both sides of the rule through doubt. "24-12-2026 19 30 2" and "2 24-12-2026 1930" should put house 2 in doubt, and also a house that the line does not mention. "24-12-2026 1930 2 flooded" should put house 2 in doubt but not house 3, and "24-12-2026 7pm 2" should go on doing the same. It is also worth checking that the second line gives "'2 24-12-2026 1930' is not a show: DATE TIME HOUSE".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "text/record_format.h"
 #include "tickets/file_attributes.h"
 #include "tickets/houses.h"
 #include "tickets/journal.h"
@@ -38,29 +39,72 @@
   return std::string("'").append(shownTyped(text)).append("'");
 }
 
-// The show a line of closed.txt names, or what is wrong with it.
-std::optional<ShowKey> showOnLine(std::string_view line, ClosedProblem& problem) {
-  std::string_view rest = line;
-  const std::string_view date = nextWord(rest);
-  const std::string_view time = nextWord(rest);
-  const std::string_view house = nextWord(rest);
-  problem.house = showNumber(house);
-  if (house.empty() || !trimmed(rest).empty()) {
+// The words of a line of closed.txt, by the places a show has them in.
+struct ShowWords {
+  std::string_view date;
+  std::string_view time;
+  std::string_view house;
+  std::string_view more;  // what follows the house: nothing, in a show
+};
+
+ShowWords showWords(std::string_view line) {
+  ShowWords words;
+  words.date = nextWord(line);
+  words.time = nextWord(line);
+  words.house = nextWord(line);
+  words.more = trimmed(line);
+  return words;
+}
+
+// Whether a day stands where the time should: the words are then in some
+// other order, and any of them may be the house.
+bool outOfOrder(const ShowWords& words) { return dayNumber(words.time).has_value(); }
+
+bool holdsDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return isDecimalDigit(c); });
+}
+
+// The house that a line naming no show is about, where its third word is
+// surely that. A wrong house here would leave the one meant on sale, so in
+// any other case there is none, and every house is in doubt.
+std::optional<std::int32_t> houseNamed(const ShowWords& words) {
+  if (outOfOrder(words)) return std::nullopt;
+  if (!words.more.empty()) {
+    // A date or time typed as several words ("19 30") moves the house on.
+    // Only a whole show with a remark after it, one that can hold no house,
+    // has its house in place.
+    const bool wholeShow = showKeyOf(words.date, words.time, words.house).has_value();
+    if (!wholeShow || holdsDigit(words.more)) return std::nullopt;
+  }
+  return showNumber(words.house);
+}
+
+// The show a line of closed.txt names; nothing where it names none.
+std::optional<ShowKey> showOnLine(std::string_view line) {
+  const ShowWords words = showWords(line);
+  if (!words.more.empty()) return std::nullopt;
+  return showKeyOf(words.date, words.time, words.house);
+}
+
+// What is wrong with the line `line`, the `number`-th, which names no show.
+ClosedProblem problemOnLine(std::string_view line, std::uint64_t number) {
+  const ShowWords words = showWords(line);
+  ClosedProblem problem{number, {}, houseNamed(words)};
+  if (words.house.empty() || !words.more.empty() || outOfOrder(words)) {
     problem.message = quoted(trimmed(line)) + " is not a show: DATE TIME HOUSE";
-    return std::nullopt;
+    return problem;
   }
   if (!problem.house) {
-    problem.message = "house " + quoted(house) + " is not a number within 32 bits";
-    return std::nullopt;
+    problem.message = "house " + quoted(words.house) + " is not a number within 32 bits";
+    return problem;
   }
   const std::string of = " of house " + std::to_string(*problem.house);
-  if (!showNumber(time)) {
-    problem.message = "time " + quoted(time) + of + " is not a number within 32 bits";
-    return std::nullopt;
-  }
-  std::optional<ShowKey> show = showKeyOf(date, time, house);
-  if (!show) problem.message = "date " + quoted(date) + of + " is not a day DD-MM-YYYY";
-  return show;
+  if (!showNumber(words.time)) {
+    problem.message = "time " + quoted(words.time) + of + " is not a number within 32 bits";
+  } else {
+    problem.message = "date " + quoted(words.date) + of + " is not a day DD-MM-YYYY";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -70,11 +114,10 @@
   for (std::uint64_t number = 1; !text.empty(); ++number) {
     const std::string_view line = nextLine(text);
     if (!namesAShow(line)) continue;
-    ClosedProblem problem{number, {}, {}};
-    if (std::optional<ShowKey> show = showOnLine(line, problem)) {
+    if (const std::optional<ShowKey> show = showOnLine(line)) {
       closed.shows.push_back(*show);
     } else {
-      closed.problems.push_back(std::move(problem));
+      closed.problems.push_back(problemOnLine(line, number));
     }
   }
   return closed;
@@ -202,8 +245,7 @@
 
 // Whether a line of closed.txt names `show`.
 bool lineCloses(std::string_view line, const ShowKey& show) {
-  ClosedProblem unused;
-  return namesAShow(line) && showOnLine(line, unused) == show;
+  return namesAShow(line) && showOnLine(line) == show;
 }
 
 }  // namespace
